The shelf label test prints through the label printer layout alone, always with two copies, and always ends by printing. The A4 sheet is never exercised, a copies value that is ignored in favour of two would pass, and nothing shows what happens when the user backs out. Cover both layouts and a second copies value. Check that a drug left unselected stays off the labels and that an existing barcode is not overwritten. Also check that pressing Escape in the dialog prints nothing and stores no code. Existing checks must stay as strict as they are.

The present test has two data rows, and they differ only in whether the assign box stays checked. Everything else is fixed in the body: the layout box goes to index 1, the copies box goes to 2, and the PDF must have 4 pages. Each run therefore takes the same route through the dialog, with one boolean varied.

That leaves the other layout without any check. The dialog offers an A4 sheet or a label printer, and the test asserts that index 1 gives `LabelLayout::LabelPrinter`. Index 0 is then probably the sheet. If the sheet lost the copies, dropped the codes or started a new page for each label, this test would still pass.

The fixed copies value hides a second gap. With two drugs and two copies, the label printer gives four pages, and the barcode 5012345678900 appears twice in the text. A print path that always made two copies would give exactly the same figures. A row with one copy separates the two: it expects 2 pages, the barcode once and Panadol's code once.

I make the layout, the copies and the expected page count data columns beside `assign`. The alternative is a separate test for the sheet, but it would repeat the selection, the accessible-name checks and the database checks only to change one index and one number. The steps really are the same for each row, so the data table is the right place. The two present combinations stay as rows with their present expectations, under names that now mention the layout.

For the sheet rows I expect one page. Two drugs with two copies make four labels, and an A4 label sheet should hold four with room to spare. I cannot derive this from the test itself, so it is an inference about the sheet's grid that the first run has to confirm. An exact count is still better than asking for fewer than four pages, because a sheet that broke after two labels should fail.

The layout assertion needs care, because the only enumerator the test uses is `LabelPrinter`. I compare whether `chosenLayout()` equals it with the row's `labelPrinter` flag. For index 1 this is as strict as the present comparison. For index 0 it says that the dialog does not report the label printer, which is as much as I can claim without assuming the other enumerator's name.

The sheet also weakens something the label printer gives for free. With one label a page, a wrongly included Cipro would raise the count from 4 to 6. On a sheet, six labels would probably still fit on one page, and the count would stay at 1. I therefore also require that the PDF text does not contain Cipro. The fixture comment that explains why Cipro is left unselected should mention the PDF as well as the database.

The database checks have a similar hole. Panadol must receive its code or stay empty, and Cipro must stay NULL, but nobody looks at Amoxil afterwards. The option is worded as assigning codes to drugs without a barcode, so Amoxil's own barcode must survive. If it were replaced in storage after the labels were drawn, the PDF would still look right. I read it back and compare it with 5012345678900, and I place this before the Cipro query so that the comment about the last database check stays true.

Cancelling deserves its own test, because its expectations are the opposite of the printing ones. As a data row it would need an early return in the middle of the body and columns with no meaning for it. The dialog is meant to store codes when the user prints, so Escape has to leave both the drug and the print service alone. The assign box is checked when the dialog opens, and the test confirms that first. Without this check, a missing code could simply mean that assignment was off.

The cancel test needs only Panadol. With a single row in the table I can Ctrl-click row 0 directly, without the search by name that the larger test needs. This repeats a few set-up lines for the window and the page lookup. I accept that rather than move the wait into a shared helper, because `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, and a helper would have to report failure back to each caller.

Escape goes to the dialog itself, which is a `QDialog` whose declaration overrides neither key handling nor `reject()`, so the standard behaviour applies. Afterwards the test waits until no visible dialog is found. The printing test waits for deletion, because `findChild()` also finds hidden dialogs, and it keeps that wait. For cancelling, what matters is that the dialog has left the screen, so I accept either a hidden or a deleted one.

Asserting that nothing happened is the risky part. If the test read the job list straight after the dialog closed, it could pass only because a queued write had not run yet. The test support has `settle()` for this purpose: it passes a no-op through the worker's queue, so that jobs queued earlier have run and their deliveries have arrived. Only then does the test require an empty job list and a NULL barcode for Panadol.

Two examples show the effect. The present row for assigned codes selects index 1 and two copies and expects 4 pages, with both codes twice. It keeps those values. The sheet row with codes not assigned selects index 0 and two copies, and it expects 1 page, 5012345678900 twice, Panadol's code 0 times and "-" from the `COALESCE` query. Since the file's opening comment describes what is covered, it should name both layouts and the Escape case too.

@@ -1,6 +1,6 @@
 // Shelf labels from the inventory screen: rows chosen together, codes given to the drugs without
-// a barcode, and the labels reaching the print service, all from the keyboard once the dialog is
-// open.
+// a barcode, and the labels reaching the print service in either layout, or nothing printed and
+// nothing stored after Escape, all from the keyboard once the dialog is open.
 #include "config/app_theme.h"
 #include "database/shelf_codes.h"
 #include "support/document_readers.h"
@@ -29,23 +29,34 @@
 private Q_SLOTS:
     void initTestCase() { AppTheme::lightTheme(); }
 
-    // Both rows run the same steps. The flag decides whether the assign box stays checked, and
-    // with it whether Panadol's code is expected twice in the PDF and stored in the database, or
-    // in neither place.
+    // All rows run the same steps. "assign" decides whether the assign box stays checked, and
+    // with it whether Panadol's code is expected in the PDF, once a copy, and stored in the
+    // database, or in neither place. "pages" follows from the layout: a label printer takes one
+    // label a page, while one A4 sheet has room for all four labels.
     void chosenDrugsArePrintedWithTheirCodes_data()
     {
+        QTest::addColumn<bool>("labelPrinter");
         QTest::addColumn<bool>("assign");
-        QTest::newRow("codes assigned") << true;
-        QTest::newRow("codes not assigned") << false;
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("label printer, codes assigned") << true << true << 2 << 4;
+        QTest::newRow("label printer, codes not assigned") << true << false << 2 << 4;
+        QTest::newRow("label printer, one copy") << true << true << 1 << 2;
+        QTest::newRow("A4 sheet, codes assigned") << false << true << 2 << 1;
+        QTest::newRow("A4 sheet, codes not assigned") << false << false << 2 << 1;
     }
     void chosenDrugsArePrintedWithTheirCodes()
     {
+        QFETCH(bool, labelPrinter);
         QFETCH(bool, assign);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
         TestEnvironment env;
         env.seed();
         env.signInAs(QStringLiteral("stockmanager"));
         // Panadol has no barcode, Amoxil has one, and Cipro has none but is left unselected, so
-        // the last database check can show that codes go to the chosen drugs alone.
+        // the PDF and the last database check can show that labels and codes go to the chosen
+        // drugs alone.
         const Drug blank = addDrug(env, {.name = "Panadol"});
         addDrug(env, {.name = "Amoxil", .barcode = QStringLiteral("5012345678900")});
         addDrug(env, {.name = "Cipro"});
@@ -93,10 +104,10 @@
         QCOMPARE(dialog->printButton()->accessibleName(), dialog->printButton()->text());
 
         dialog->assignBox()->setChecked(assign);
-        dialog->layoutBox()->setCurrentIndex(1);
-        QCOMPARE(dialog->chosenLayout(), LabelLayout::LabelPrinter);
+        dialog->layoutBox()->setCurrentIndex(labelPrinter ? 1 : 0);
+        QCOMPARE(dialog->chosenLayout() == LabelLayout::LabelPrinter, labelPrinter);
         dialog->copiesBox()->setFocus();
-        dialog->copiesBox()->setValue(2);
+        dialog->copiesBox()->setValue(copies);
         // Return in the copies box stands in for a click on the print button, the keyboard path
         // this test is about.
         QTest::keyClick(dialog->copiesBox(), Qt::Key_Return);
@@ -105,21 +116,62 @@
         QCOMPARE(env.printer().jobs.size(), 1);
         QCOMPARE(env.printer().jobs[0].name, QStringLiteral("Shelf_Labels"));
         const QByteArray pdf = env.printer().jobs[0].pdf;
-        QCOMPARE(Readers::pdfPageCount(pdf), 4); // two drugs, two copies, one label a page
+        QCOMPARE(Readers::pdfPageCount(pdf), pages);
         const QString text = Readers::pdfText(pdf);
-        QCOMPARE(text.count(QStringLiteral("5012345678900")), 2);
+        QCOMPARE(text.count(QStringLiteral("5012345678900")), copies);
+        // A label too many may still fit on the sheet, where the page count would not show it.
+        QVERIFY(!text.contains(QStringLiteral("Cipro")));
         const QString code = ShelfCodes::codeFor(blank.id);
         // The code is worked out from the drug's id, so it is known even when it was not assigned
         // and its absence can be checked.
-        QCOMPARE(text.count(code), assign ? 2 : 0);
+        QCOMPARE(text.count(code), assign ? copies : 0);
         // COALESCE turns a NULL barcode into "-", so both cases compare as text.
         QCOMPARE(env.scalar("SELECT COALESCE(barcode, '-') FROM drugs WHERE id = ?", {blank.id}).toString(),
                  assign ? code : QStringLiteral("-"));
+        // A barcode that was there before is kept, whether codes are assigned or not.
+        QCOMPARE(env.scalar("SELECT barcode FROM drugs WHERE name = 'Amoxil'").toString(),
+                 QStringLiteral("5012345678900"));
         QVERIFY(env.scalar("SELECT barcode FROM drugs WHERE name = 'Cipro'").isNull());
         // findChild() also finds hidden dialogs, so this waits for the dialog to be deleted and
         // not merely closed.
         QTRY_VERIFY(!window.findChild<ShelfLabelsDialog*>());
     }
+
+    // Codes are stored on printing, so Escape must leave the drug without one although the assign
+    // box is checked, and must send nothing to the print service.
+    void escapePrintsNothingAndStoresNoCode()
+    {
+        TestEnvironment env;
+        env.seed();
+        env.signInAs(QStringLiteral("stockmanager"));
+        const Drug blank = addDrug(env, {.name = "Panadol"});
+
+        MyApp window(Routes::inventory);
+        window.resize(1280, 800);
+        window.show();
+        auto page = [&] { return qobject_cast<InventoryScreen*>(window.navigator()->currentScreen())->page(); };
+        QTRY_VERIFY(page() && page()->drugsTab("all")->page() == DrugListTab::Page::Table);
+        // Panadol is the only drug, so its row is the first one.
+        DrugTableView* table = page()->drugsTab("all")->table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          table->visualRect(table->model()->index(0, 0)).center());
+        QTest::mouseClick(page()->labelsButton(), Qt::LeftButton);
+
+        // The dialog while it is on screen, else null, be it hidden or deleted.
+        auto shown = [&] {
+            auto* dialog = window.findChild<ShelfLabelsDialog*>();
+            return dialog && dialog->isVisible() ? dialog : nullptr;
+        };
+        QTRY_VERIFY(shown());
+        QVERIFY(shown()->assignBox()->isChecked());
+        QTest::keyClick(shown(), Qt::Key_Escape);
+        QTRY_VERIFY(!shown());
+
+        // Lets a write or a print job that was queued after all come through before looking.
+        settle(env);
+        QVERIFY(env.printer().jobs.isEmpty());
+        QVERIFY(env.scalar("SELECT barcode FROM drugs WHERE id = ?", {blank.id}).isNull());
+    }
 };
 
 QTEST_MAIN(ShelfLabelsDialogTest)
